When the benchmark cannot build its test archive, it prints "failed" and nothing more. A full disk, an unwritable work folder and an entry that libarchive rejects all look the same. Errors while writing folders and files into the archive are ignored, so a broken archive could even be used for the measurement.

Any failure while making the work folder or the archive should stop the program with exit status 1. The message should give the step that failed first and the reason. If building the archive fails, the work folder with the partial archive should not stay on the disk.

The archive builder has one success signal today, the bool returned by `makeArchive`. It is false when `open` fails and otherwise reflects the result of `archive_write_close`. Everything between those two points is unchecked: `folder` calls `archive_write_header` and drops its result, and `file` does the same with both `archive_write_header` and `archive_write_data`.

That causes two separate problems. The smaller one is the message: `main` can only print "failed", because a bool carries no reason. The larger one is that a lost entry matters only if the final close also complains. libarchive has error results that concern a single entry and leave the handle usable. After such a result the close can return `ARCHIVE_OK`, `makeArchive` returns true, and the benchmark goes on with an archive that lacks content.

libarchive already has the information I need. `archive_error_string` gives the text of the handle's last error and `archive_errno` gives the number stored with it. The two have to be read together, because the text for a failed write can be as short as "Write error", while the number says whether the disk was full or the device failed. So I append `std::strerror` of the number when it is positive. libarchive also uses -1 for errors without a system cause, and `strerror` has nothing useful to say about that value.

The reason has to be read right after the failing call, because later calls on the same handle may replace it. I therefore give `Writer` a `std::string error` and a small `check` function that records the first failure together with the step being done, and ignores later ones. Its return value says whether everything so far has succeeded, which is convenient at the open call.

The alternative is to let `folder` and `file` return bool and test each call in `makeArchive`. That puts a condition around every entry and still needs somewhere to store the reason. With a remembered first error, the code that lists the archive's content can stay as it is. The price is that `makeArchive` still walks through the remaining content after a failure and prepares it in memory, although no entry is handed to libarchive any more. That should cost only a moment on a path that ends the program anyway, so I accept it.

For the data, the right test is the byte count and not merely a negative result. `archive_write_data` returns the number of bytes it took, and the header has already promised `data.size()` bytes, so a short write is as wrong as an error. Each piece is at most 1 MiB, so I compute its size once, pass it to the call and compare the result with it.

Take an entry of 2,621,440 bytes, which goes out in pieces of 1,048,576, 1,048,576 and 524,288 bytes, and suppose the second write returns `ARCHIVE_FATAL`. At present the result is dropped, the third piece is attempted as well, and the user sees "making the archive ... failed" at best. With the new check, the second piece records its failure and the loop ends before the third. If the entry is called a.bin, the library's text is "Write error" and the number is `ENOSPC`, a Linux user reads "making the archive ... failed: writing the data of a.bin: Write error (No space left on device)".

A header that fails is the second case. Today `file` goes on to write data for an entry that was never started. With the new code the header's failure is recorded first, the loop condition is false from the beginning, and the entry object is still freed because `archive_entry_free` follows the loop. I require `ARCHIVE_OK` for headers, as the close already does, so a header warning now also stops the build. For a benchmark whose input should be the same on every run, that strictness is right, and the plain names and modes set here should not cause warnings.

The gzip filter buffers its output, so the entry named in the message is the one during which the error surfaced, which may be slightly later than the one whose bytes did not fit. The same buffering is why the close must stay checked: the last compressed data is written there, and a disk can fill up at that very point. The close also still runs after an earlier failure, but `check` keeps the earlier reason, which is the one worth reading.

`makeArchive` then returns the text itself, empty on success, instead of a bool plus an output parameter. It sits among the program's local helpers, and `main` only needs to test for an empty string. In `main`, the result of `work.createDirectory()` is also dropped today, so an unwritable base folder shows up only as a failure to open the archive. `juce::File::createDirectory` returns a `juce::Result` with a message, so I test it and print the folder's path along with that message before any archive work begins.

A failed build also returns from `main` without touching the work folder. On a full disk that leaves a large partial archive exactly where space is short. `hub::TreeRemoval::remove` takes down a folder with everything inside and never follows links, so calling it on `work` before returning is enough. By then the `Writer` inside `makeArchive` has been destroyed and its file is closed. The exit status stays 1.

On a successful build the same calls reach libarchive in the same order with the same sizes, and the printed text does not change. The program is run by hand, so I would verify it by hand: pass a work folder without write permission and expect the folder message, then point it at a small file system that cannot hold the archive and expect the step, the reason, status 1 and no work folder left behind. A normal run should still print the archive's size and go on to the measurement.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +45,27 @@
     struct Writer
     {
         archive* a = ::archive_write_new();
+        // The first failure as "<step>: <reason>"; empty while every step has succeeded.
+        std::string error;
         ~Writer() { ::archive_write_free (a); }
+
+        // Records the reason when a step did not succeed. Must follow the libarchive call directly,
+        // since the handle only knows its latest error; a failure after the first one is not
+        // recorded. Returns whether every step so far has succeeded.
+        bool check (bool succeeded, const std::string& step)
+        {
+            if (! succeeded && error.empty())
+            {
+                const char* text = ::archive_error_string (a);
+                const int number = ::archive_errno (a);
+                error = step + ": " + (text != nullptr ? text : "libarchive gives no reason");
+                // The text alone may be as short as "Write error"; the system's words for the
+                // number say why. Numbers below 1 are libarchive's own and have no such words.
+                if (number > 0)
+                    error += std::string (" (") + std::strerror (number) + ")";
+            }
+            return error.empty();
+        }
 
         // The gzip filter, its level 1 option and the restricted pax format are all set before the
         // file is opened; any step not returning ARCHIVE_OK makes the whole open fail.
@@ -61,7 +83,9 @@
             ::archive_entry_set_pathname (e, name.c_str());
             ::archive_entry_set_filetype (e, AE_IFDIR);
             ::archive_entry_set_perm (e, 0755);
-            ::archive_write_header (a, e);
+            // After a failure nothing more is written.
+            if (error.empty())
+                check (::archive_write_header (a, e) == ARCHIVE_OK, "writing the folder " + name);
             ::archive_entry_free (e);
         }
 
@@ -74,22 +98,28 @@
             ::archive_entry_set_filetype (e, AE_IFREG);
             ::archive_entry_set_perm (e, mode);
             ::archive_entry_set_size (e, (la_int64_t) data.size());
-            ::archive_write_header (a, e);
+            if (error.empty())
+                check (::archive_write_header (a, e) == ARCHIVE_OK, "writing the header of " + name);
             // Writes in 1 MiB pieces with the last piece the remainder, so a preset of about 4,100
-            // bytes goes out in a single write.
-            for (size_t at = 0; at < data.size(); at += 1 << 20)
-                ::archive_write_data (a, data.data() + at, std::min<size_t> (1 << 20, data.size() - at));
+            // bytes goes out in a single write. A piece counts as written only when libarchive took
+            // all of its bytes; a failure, here or earlier, ends the loop.
+            for (size_t at = 0; at < data.size() && error.empty(); at += 1 << 20)
+            {
+                const size_t piece = std::min<size_t> (1 << 20, data.size() - at);
+                check (::archive_write_data (a, data.data() + at, piece) == (la_ssize_t) piece,
+                       "writing the data of " + name);
+            }
             ::archive_entry_free (e);
         }
     };
 
-    // Returns false when opening the archive fails, or when the final close does not return
-    // ARCHIVE_OK.
-    bool makeArchive (const juce::File& f)
+    // Returns an empty text when the archive was written completely; otherwise the step that failed
+    // first (opening, an entry's header or data, closing) and the reason.
+    std::string makeArchive (const juce::File& f)
     {
         Writer w;
-        if (! w.open (f))
-            return false;
+        if (! w.check (w.open (f), "opening the archive"))
+            return w.error;
 
         // The seed is fixed, so every run builds the same content; it must be nonzero, since
         // xorshift stays at zero once it gets there.
@@ -151,8 +181,10 @@
             w.file (b + "/Contents/Resources/presets/" + std::to_string (i / 100) + "/p" + std::to_string (i) + ".xml",
                     std::vector<char> (text.begin(), text.end()));
         }
-        // Closing writes the last compressed data, so success is only known here.
-        return ::archive_write_close (w.a) == ARCHIVE_OK;
+        // Closing writes the last compressed data, so success is only known here. It also runs after
+        // an earlier failure, whose reason is then the one returned.
+        w.check (::archive_write_close (w.a) == ARCHIVE_OK, "closing the archive");
+        return w.error;
     }
 
     // Runs /usr/bin/tar in a child process from an argument list, with no shell, and waits for it;
@@ -182,14 +214,23 @@
                                      : juce::File::getSpecialLocation (juce::File::tempDirectory);
     // The process id in the folder name keeps two runs sharing the same base folder apart.
     const auto work = base.getChildFile ("fernhall-bench-package-" + juce::String ((int) ::getpid()));
-    work.createDirectory();
+    const auto created = work.createDirectory();
+    if (created.failed())
+    {
+        std::printf ("cannot make the work folder %s: %s\n", work.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
+        return 1;
+    }
     const auto archiveFile = work.getChildFile ("big.package");
 
     std::printf ("making the archive ... ");
     std::fflush (stdout);
-    if (! makeArchive (archiveFile))
-    {
-        std::printf ("failed\n");
+    const auto archiveError = makeArchive (archiveFile);
+    if (! archiveError.empty())
+    {
+        std::printf ("failed: %s\n", archiveError.c_str());
+        // A partial archive is of no use and can be large, which matters most on a full disk.
+        hub::TreeRemoval::remove (work);
         return 1;
     }
     std::printf ("%.1f MB, .tar.gz (level 1)\n", archiveFile.getSize() / 1e6);
